In a unit's sheet, text laid out as paragraphs or list items can come out with its pieces glued together: a list of "Algebra" and "Analysis" written on one source line reads "AlgebraAnalysis". Each paragraph and list item should begin on its own line, as should text that follows one. Pages that already have a line feed there must not gain blank lines.

`strip_tags` copies the characters outside tags and drops everything between "<" and ">", whatever the tag is. The only markup that the present code treats as a line ending is the set of spellings in `kLineBreaks`. A paragraph or list item also separates lines in a browser, but here its tags vanish without a trace. `<ul><li>Algebra</li><li>Analysis</li></ul>Exam` therefore becomes "AlgebraAnalysisExam", which loses the structure and creates words that are not on the page.

The obvious small change is to add `<p>`, `</li>` and similar strings to `kLineBreaks`. I decide against it because those entries are exact strings, so `<li class="x">` would still be missed. An unconditional replacement would also double the line feed on pages whose source already puts each item on its own line. `strip_tags` is the better place, since it knows what text has already been produced. When it meets a `p` or `li` tag, opening or closing, it only remembers that a break is due. The break is settled at the next visible character: a line feed goes in if the output has earlier text and its last character other than a space, tab or carriage return is not already a line feed.

With that rule the example gives "Algebra", "Analysis" and "Exam" on three lines. The closing `</li>` is what separates "Exam" from the list, so looking at opening tags alone would not be enough. For `<p>a</p>` followed by a line feed and `<p>b</p>`, both the present and the new code give "a", one line feed, "b", because the source's own line feed satisfies the pending break. Nested `<li><p>` tags ask for a single break, empty paragraphs add nothing, and a tag before the first text adds no leading line feed.

The tag name is read up to white space, a slash or ">", so attributes are accepted and `<pre>` is not taken for `<p>`. I compare names with `ascii::iequals`, so `<LI>` works too. The `kLineBreaks` spellings stay case-exact: the tests feed `<Br>` to `extract_field_div` beside the four listed forms, and I leave its treatment as an ordinary tag alone. The comment above that array has to say that it speaks of break tags, since it would otherwise claim that no other markup yields a line feed. An unclosed "<" still drops the rest, and a ">" outside a tag is still dropped.

Callers notice one thing: multi-line fields can now hold line feeds where text used to be joined. Tests should pin the one-line list with text after it, the same list with source line feeds showing no blank lines, an item with an attribute, upper-case tags, and `<pre>` adding no break. One more case should place `<br>` directly before `</p><p>` and expect one line feed.

@@ -27,8 +27,11 @@
 constexpr std::string_view kPersonMarker = "showUsrDossier(";
 constexpr std::string_view kPersonNameMarker = "return false;\">";
 
-// Only these spellings become line feeds; any other form is removed like an ordinary tag.
+// Only these spellings of a break tag become line feeds; any other form is removed like an
+// ordinary tag.
 constexpr std::string_view kLineBreaks[] = {"<BR>", "<br>", "<br/>", "<br />"};
+// Elements whose text stands on lines of its own; matched in any case, with or without attributes.
+constexpr std::string_view kLineTags[] = {"p", "li"};
 
 // Where the value block of `label` starts, at its "valeur_champ".
 std::optional<std::size_t> block_start(std::string_view html, std::string_view label) {
@@ -57,18 +60,38 @@
   return out;
 }
 
+// Whether a tag opens or closes one of kLineTags; `tag` starts right after its "<".
+bool is_line_tag(std::string_view tag) {
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+  for (std::string_view line_tag : kLineTags) {
+    if (ascii::iequals(name, line_tag)) return true;
+  }
+  return false;
+}
+
 // A "<" that is never closed drops the rest of the text, and a ">" outside a tag is dropped as
-// well.
+// well. Text after a line tag starts on a new line.
 std::string strip_tags(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool in_tag = false;
-  for (char c : text) {
+  bool break_due = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '<') {
+      if (!in_tag && is_line_tag(text.substr(i + 1))) break_due = true;
       in_tag = true;
     } else if (c == '>') {
       in_tag = false;
     } else if (!in_tag) {
+      // Settled only at the next visible character, so that a line feed already in the page
+      // counts as the break and no blank line appears.
+      if (break_due && !ascii::is_blank(c) && c != '\r' && c != '\n') {
+        const std::size_t last = out.find_last_not_of(" \t\r");
+        if (last != std::string::npos && out[last] != '\n') out.push_back('\n');
+        break_due = false;
+      }
       out.push_back(c);
     }
   }
